When a token is plugged in just as the tool lists a module's slots, the module can report that the list no longer fits. The tool then passes over that module's tokens, including the one that holds the administrator key. A list that grows at that moment should still be read, so that the key's token is found. A module that keeps giving this answer must not hang the tool.

findToken asks each candidate module for its slots in two steps. The first C_GetSlotList call passes a null list and gets a count, and the second call fills a vector of that size. Between the two calls the number of slots with a token can change, because CK_TRUE restricts the list to slots where a token is present. The present code handles a count that shrinks, through slots.resize(count). It does not handle a count that grows: the module then answers CKR_BUFFER_TOO_SMALL, which is simply not CKR_OK, so continue drops the whole module.

Take a module with the key's token in slot 0, and a second token that is inserted in slot 1 between the calls. The first call gives count 1, so the vector has room for one slot. The second call needs two and returns CKR_BUFFER_TOO_SMALL. Today neither slot is examined, and the search probably ends by saying that the token is not there, although it was present all along. With the new code the count is asked for again and gives 2, the list is filled with slots 0 and 1, and both go through the same loop as before.

I ask for the count afresh with a null list, rather than resizing to the count that the failed call leaves behind. PKCS#11 says that this count is the needed size, but the null call is the normal way to get it, and it makes each round identical to what a module already handles today. Allocating some spare room at the start would be shorter, but it would only make the failure rarer. The two calls and the retry are clearer in a small function of their own, slotsWithToken, than as a nested loop inside findToken, and the caller then just iterates over the result.

The retry has to be bounded, since a faulty module could answer CKR_BUFFER_TOO_SMALL for ever. Five rounds are ample for someone plugging in tokens by hand. After the fifth such answer the function returns an empty vector, so the module is passed over as it is today. The other outcomes also stay: a failed first call, a count of 0 or any other error from the second call gives an empty vector, which has the same effect as the old continue. A shrunken count is still taken in by the resize.

A test needs a stub module whose C_GetSlotList reports one slot, then CKR_BUFFER_TOO_SMALL, then two slots, and it should pin down that the token in slot 0 is found. A second stub that always gives CKR_BUFFER_TOO_SMALL to the filling call should show that openTokenKey returns null with a message instead of looping. Loading such a stub through module-path probably works, but that still has to be checked against the test set-up. The signature of openTokenKey does not change, so its callers need no change.

@@ -143,6 +143,27 @@
     std::vector<CK_FUNCTION_LIST_PTR> candidates_;
 };
 
+// The slots of one module that hold a token now; empty when there are none or the module gives
+// no list. A token plugged in between the count and the list makes the list too long for its
+// room (CKR_BUFFER_TOO_SMALL): both are then asked for again.
+std::vector<CK_SLOT_ID> slotsWithToken(CK_FUNCTION_LIST_PTR functions) {
+    // Bounded, so that a module that always gives that answer cannot hang the tool.
+    constexpr int kTries = 5;
+    for (int tried = 0; tried < kTries; ++tried) {
+        CK_ULONG count = 0;
+        if (functions->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count == 0) return {};
+        std::vector<CK_SLOT_ID> slots(count);
+        const CK_RV rv = functions->C_GetSlotList(CK_TRUE, slots.data(), &count);
+        if (rv == CKR_OK) {
+            // Takes in a count that shrank between the two calls.
+            slots.resize(count);
+            return slots;
+        }
+        if (rv != CKR_BUFFER_TOO_SMALL) return {};
+    }
+    return {};
+}
+
 // The pin-source value as a file name: "file:/path", "file:///path" or "/path".
 std::optional<std::string> pinSourcePath(std::string_view source) {
     if (source.starts_with("file://")) source.remove_prefix(7);
@@ -249,15 +270,8 @@
         // more than one match is an error rather than a choice.
         int matches = 0;
         for (CK_FUNCTION_LIST_PTR functions : modules_.candidates()) {
-            CK_ULONG count = 0;
-            // Looks only at slots with a token present. The first call gets the count and the
-            // second fills the list; the resize takes in a count that shrank between the two
-            // calls.
-            if (functions->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count == 0) continue;
-            std::vector<CK_SLOT_ID> slots(count);
-            if (functions->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) continue;
-            slots.resize(count);
-            for (const CK_SLOT_ID slot : slots) {
+            // Looks only at slots with a token present.
+            for (const CK_SLOT_ID slot : slotsWithToken(functions)) {
                 CK_SLOT_INFO slotInfo{};
                 CK_TOKEN_INFO info{};
                 if (functions->C_GetSlotInfo(slot, &slotInfo) != CKR_OK ||
